The keep-alive tests hardly cover the provider being shared. When another application leaves while Keelhold runs, the link is looked at once, straight away, although the provider takes seconds to shut down, so a provider on its way down can still pass. No case has Keelhold go away while another application still needs the provider, and none shows the provider going down when Keelhold never ran. Make the existing check catch a link that drops or is replaced shortly afterwards. Cover Keelhold stopped and killed beside an open application, and an application on its own.

The provider is shared by whatever line applications the telephony service has open, and Keelhold is one of them. The tests should therefore pin down one rule: the provider stays up while an application holds it, and goes down after the last one leaves. Today the main case touches this rule from one side only. A line application of the test process comes and goes while Keelhold's application stays open.

That check is also weaker than it looks. After `lineShutdown(app)` returns 0, and a second call returns `LINEERR_INVALAPPHANDLE`, the case reads `run_.pbx().open_connections()` once and expects 1. The fixture's own comment above `link_up()` says that the provider's shutdown takes seconds because it waits for its threads. A single reading at that moment says little about what the departure has set in motion.

Take a telephony service that wrongly shuts the provider down whenever any application leaves, and suppose that `lineShutdown` does not wait for the provider to finish. With the present lines, `open_connections()` still returns 1 a moment after the call, and the case goes on as if all were well. The fault would surface later, if at all, at a check about something else. What is needed is to watch the link for a while instead of looking at it once.

I considered asserting that `wait_for_open(0, ...)` times out, since `link_down()` already waits for zero with that call. It would notice a link that stays down, but it could miss one that drops and comes back between two looks, and a failure would say nothing about what happened. A small loop over `open_connections()` and `accepted_connections()` answers both questions. The second function counts every connection the stand-in has accepted since its start, so a replaced link shows up even when one link is open again.

The new helper `link_stays_up` takes the accepted count that was read before the application leaves. It looks 500 times with a 10 ms pause, which makes about five seconds, and fails at the first look where the number of open links is not 1 or the total differs. In the faulty service above, suppose the count before is 1 and the provider closes its socket after two seconds. The loop then reads 0 open links at roughly its two hundredth look and fails with "0 links open, 1 accepted instead of 1". If the provider restarts instead and connects again, the loop reads 1 open and 2 accepted, and fails as well.

The caller has to read the count, not the helper. If the helper read it on entry, a link replaced between `lineShutdown` and that reading would already be part of the baseline. The callers read it after their own application has opened. The comment on `after_keelholds_start` says that the service starts the providers for one application at a time, so Keelhold's start has ended by then and the baseline is settled.

Five seconds is a compromise. A longer watch would catch a slower shutdown, but it costs its full length every time the program behaves correctly, and three cases will use it. The comment speaks of seconds, not minutes, so I expect the window to catch the usual mistake. It cannot prove that the link would never drop later. The waits for a link to go down keep their 60 s bound, because they return as soon as the link is gone.

The missing cases come next. The first stops Keelhold while an application of the test process is open. Keelhold must still report `SERVICE_STOPPED` with exit code 0, and the link must stay the same one. Only when the test calls `lineShutdown` for its own application may the link go down. That final `link_down()` matters, because otherwise a provider that never went down at all would satisfy the case.

The second case does the same with a killed Keelhold. I want both because the release takes a different path. A stopped Keelhold gives its application back itself, while for a killed one the telephony service has to drop the application on its own, as the comment in the main case says. A cleanup that went too far and threw out the provider along with the dead client would show up only here. The status must still read `ERROR_PROCESS_ABORTED`.

The third case runs without Keelhold. An application alone starts the telephony service and brings the link up, and the link goes down when that application leaves. This is the situation Keelhold exists to prevent, and pinning it shows that the link in the other cases is not simply always up. `lineInitialize` is documented to start `TapiSrv` through the service control manager when the service is stopped, so the case expects that service to be running. A second application then brings the link up again, which the main case shows today only through a restarted Keelhold.

One tempting scenario I leave out is starting Keelhold while another application already holds the provider and then letting that application go. The link is up before Keelhold starts, so it cannot tell me when Keelhold's own line application has arrived. Waiting for `SERVICE_RUNNING` is probably not enough, since a service can report that state before its call into TAPI returns. Such a case would depend on timing, and a flaky test would be worse than none.

Opening an application is now needed in six places, and the two existing ones spell out the same `lineInitialize` call with its empty callback. I put it into a fixture method, `open_application`, which returns an `AssertionResult` in the manner of `link_stays_up` and treats zero devices as a failure. In the main case that makes the device check fatal instead of merely recorded, which is stricter. The method hands back the plain handle, so the second `lineShutdown` on a stale handle can be checked exactly as before.

I thought about an object that shuts its application down in a destructor. The present code has no such guard either: a case that fails between the two calls leaves its handle open, and the services are presumably ended by the fixture afterwards in any case. A class would add more code than it saves, so I keep the explicit calls, which also show in each case the exact moment at which the application leaves.

Killing Keelhold is shared too, so looking up its process moves into `kill_keelhold`. It still insists on exactly one process, and it now checks that `kill` itself returned 0, so a signal that was not delivered fails at once and not after a long wait for the state. The wait for `SERVICE_STOPPED` and the exit code remain in the cases, where the reader wants to see them. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `after_keelholds_start` needs for the same reason.

@@ -96,6 +96,17 @@
     return ok;
   }
 
+  // Opens a line application of this process. Like any other program's, it
+  // holds the provider until its lineShutdown.
+  ::testing::AssertionResult open_application(HLINEAPP *app) {
+    DWORD devices = 0;
+    const LONG r = lineInitialize(app, nullptr, [](DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, "test",
+                                  &devices);
+    if (r != 0) return ::testing::AssertionFailure() << "lineInitialize: " << r;
+    if (devices == 0) return ::testing::AssertionFailure() << "lineInitialize reports no line device";
+    return ::testing::AssertionSuccess();
+  }
+
   // Processes started from this root (services, the manager's children).
   std::vector<pid_t> pids_of(const std::string &what) {
     std::vector<pid_t> out;
@@ -107,6 +118,12 @@
     }
     return out;
   }
+  // Ends Keelhold as a crash would, with no chance to release anything.
+  void kill_keelhold() {
+    const auto pids = pids_of(run_.root() + "/install/Keelhold.exe");
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_EQ(kill(pids[0], SIGKILL), 0);
+  }
   int processes_of_root() {
     size_t n = 0;
     for (int i = 0; i < 500; ++i) {
@@ -122,17 +139,28 @@
   // service starts the providers for one at a time).
   void after_keelholds_start() {
     HLINEAPP app = 0;
-    DWORD devices = 0;
-    ASSERT_EQ(lineInitialize(&app, nullptr, [](DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, "test",
-                             &devices),
-              0);
-    ASSERT_GT(devices, 0u);
+    ASSERT_TRUE(open_application(&app));
     ASSERT_EQ(lineShutdown(app), 0);
   }
 
   // The provider's own shutdown takes seconds (it waits for its threads).
   bool link_up() { return run_.pbx().wait_for_open(1, 60s); }
   bool link_down() { return run_.pbx().wait_for_open(0, 60s); }
+  // Watches the link for some seconds: it stays open and is not replaced
+  // (accepted: the stand-in's count before the event that must not touch
+  // it). One look would not do, a provider on its way down still has its link.
+  ::testing::AssertionResult link_stays_up(int accepted) {
+    for (int i = 0; i < 500; ++i) {
+      const int links = run_.pbx().open_connections();
+      const int total = run_.pbx().accepted_connections();
+      if (links != 1 || total != accepted) {
+        return ::testing::AssertionFailure()
+               << links << " links open, " << total << " accepted instead of " << accepted;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string bin_;
   host::ProviderRun run_;
@@ -151,14 +179,11 @@
 
   // Another application comes and goes; the provider stays up.
   HLINEAPP app = 0;
-  DWORD devices = 0;
-  ASSERT_EQ(lineInitialize(&app, nullptr, [](DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, "test",
-                           &devices),
-            0);
-  EXPECT_GT(devices, 0u);
+  ASSERT_TRUE(open_application(&app));
+  const int accepted = run_.pbx().accepted_connections();
   ASSERT_EQ(lineShutdown(app), 0);
   EXPECT_EQ(lineShutdown(app), LINEERR_INVALAPPHANDLE);
-  EXPECT_EQ(run_.pbx().open_connections(), 1);
+  EXPECT_TRUE(link_stays_up(accepted));
 
   // Controls it does not take change nothing.
   DWORD err = 0;
@@ -169,9 +194,7 @@
 
   // Killed: the manager reads an abort, the telephony service drops its
   // line application and the provider goes down.
-  auto pids = pids_of(run_.root() + "/install/Keelhold.exe");
-  ASSERT_EQ(pids.size(), 1u);
-  kill(pids[0], SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_keelhold());
   SERVICE_STATUS st{};
   ASSERT_TRUE(wait_state("Keelhold", SERVICE_STOPPED, &st));
   EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
@@ -204,6 +227,59 @@
   r = keeltest::run_program(bin_ + "/Keelremove", {}, {{"TLV_TEST_TIMESCALE", "100"}});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.transcript.find("show"), std::string::npos) << r.transcript;
+}
+
+// What Keelhold is there to prevent: on its own, an application takes the
+// provider down with it when it leaves.
+TEST_F(KeepAlive, WithoutKeelholdTheProviderGoesDownWithItsApplication) {
+  install_tapisrv();
+  HLINEAPP app = 0;
+  ASSERT_TRUE(open_application(&app));
+  EXPECT_TRUE(wait_state("TapiSrv", SERVICE_RUNNING));
+  ASSERT_TRUE(link_up());
+  ASSERT_EQ(lineShutdown(app), 0);
+  ASSERT_TRUE(link_down());
+  // The next application starts it again.
+  ASSERT_TRUE(open_application(&app));
+  ASSERT_TRUE(link_up());
+  ASSERT_EQ(lineShutdown(app), 0);
+  EXPECT_TRUE(link_down());
+}
+
+// The provider goes down with the last line application, not with Keelhold's.
+TEST_F(KeepAlive, StoppedBesideAnOpenApplicationItLeavesTheProviderUp) {
+  install_tapisrv();
+  keelsetup();
+  ASSERT_TRUE(start("Keelhold"));
+  ASSERT_TRUE(link_up());
+  HLINEAPP app = 0;
+  ASSERT_TRUE(open_application(&app));
+  const int accepted = run_.pbx().accepted_connections();
+  ASSERT_TRUE(control("Keelhold", SERVICE_CONTROL_STOP));
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(wait_state("Keelhold", SERVICE_STOPPED, &st));
+  EXPECT_EQ(st.dwWin32ExitCode, 0u);
+  EXPECT_TRUE(link_stays_up(accepted));
+  ASSERT_EQ(lineShutdown(app), 0);
+  EXPECT_TRUE(link_down());
+}
+
+// The same when the telephony service has to drop Keelhold's application.
+TEST_F(KeepAlive, KilledBesideAnOpenApplicationItLeavesTheProviderUp) {
+  install_tapisrv();
+  keelsetup();
+  ASSERT_TRUE(start("Keelhold"));
+  ASSERT_TRUE(link_up());
+  HLINEAPP app = 0;
+  ASSERT_TRUE(open_application(&app));
+  const int accepted = run_.pbx().accepted_connections();
+  ASSERT_NO_FATAL_FAILURE(kill_keelhold());
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(wait_state("Keelhold", SERVICE_STOPPED, &st));
+  EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+  EXPECT_TRUE(link_stays_up(accepted));
+  ASSERT_EQ(lineShutdown(app), 0);
+  EXPECT_TRUE(link_down());
 }
 
 // Sockets of this machine in CLOSE-WAIT towards a local port: the PBX
